The word database test helpers can hide SQLite failures. When a query in zahlenAus breaks off partway, the numbers read so far come back as if they were the full result, so a test may check wrong data. SQL text without any statement gives an empty list in the same silent way. In schreibeWortDatenbank, failed value bindings go unnoticed, and an error while writing rows can leave the connection open and the file locked. A failed open also leaks its connection. These failures should surface as std::runtime_error, with the connection released. Successful calls and existing error texts should stay the same.

The clearest fault is in the reading loop of zahlenAus. It continues while sqlite3_step returns SQLITE_ROW and stops on any other value. SQLITE_DONE is the proper end of a result, but an error code ends the loop in exactly the same way. The function then finalizes the statement, ignores what sqlite3_finalize returns, and hands back whatever is in out.

A concrete input shows the effect. Suppose WortListe holds RefNr 1, 2 and -9223372036854775808 in that order, and the query is SELECT abs(RefNr) FROM WortListe. SQLite cannot represent the absolute value of the third number, so the third step fails with an integer overflow error. Today the caller receives the vector 1, 2 and has no sign that a row is missing. With the new loop, the first two steps still yield 1 and 2, but the third one throws std::runtime_error with SQLite's own message.

This matters more in a test helper than it would elsewhere. A test that expects only 1 and 2 would pass for the wrong reason, and a test that expects three numbers would fail with a misleading comparison. In both cases the real cause, a failed query, is lost. The prepare step just above already throws on failure, so the function clearly means to report errors and only misses those that appear while stepping.

A smaller variant of the same silence concerns SQL text that contains no statement, such as an empty string or a lone comment. sqlite3_prepare_v2 accepts it with SQLITE_OK and leaves the statement pointer null. Stepping a null pointer returns SQLITE_MISUSE, the loop never starts, and the caller gets an empty vector. I want this to throw as well. sqlite3_errmsg has nothing useful to say there, because the prepare succeeded, so this case needs its own message, which names the SQL.

The writing side has a different weakness. schreibeWortDatenbank throws when sqlite3_step does not return SQLITE_DONE, which is right, but both sqlite3_finalize calls stand after the loop. A throw inside the loop skips them. The Db destructor then calls sqlite3_close while two statements still exist, and sqlite3_close refuses that with SQLITE_BUSY and keeps the connection alive.

The consequence goes beyond a few lost bytes. BEGIN has been executed by then, and the first INSERT takes a write lock on the file. If the connection survives with its transaction open, the lock survives too. A later write to the same file in the same process, for example through fuehreAus, would then fail with a locked database, far away from the original error. Once the statements are finalized first, sqlite3_close succeeds and rolls the open transaction back.

In the same function the results of the two sqlite3_prepare_v2 calls and of all the bind calls are dropped. A failed prepare leaves a null statement and shows up only later, at the step, as a misuse. A failed bind is worse, because the INSERT may still succeed and store something other than what the Wortzeile asked for. Both are unlikely with these small tables, but the place where they happen is the right place to report them.

The Db constructor has a related leak. SQLite normally hands out a connection object even when sqlite3_open fails, and that object has to be closed. Because the exception leaves the constructor, the Db destructor never runs for it. Calling sqlite3_close before the throw settles this. It is harmless if db is still null, which is the case when SQLite cannot even allocate the object. The text "cannot open " followed by the file name stays as it is.

For the statements I want a small owning struct next to Db, named Anweisung. It prepares in its constructor, finalizes in its destructor and checks each result that it receives from SQLite while preparing, binding, stepping and resetting. The alternative is to write sqlite3_finalize before every throw, but the loop has two throwing steps and would gain several more throwing binds. Every one of them would have to remember both w and s, and std::string or std::vector allocations can throw between them as well. Another alternative is sqlite3_close_v2 in the Db destructor, which tolerates open statements. It would only postpone the close until the last statement is finalized, and a statement that nobody finalizes would keep the connection and its lock forever.

The order of destruction carries the design. An Anweisung needs a Db, so it is always declared after it, and C++ destroys local objects in reverse order. The statements are therefore finalized before sqlite3_close runs, both on a normal return and during unwinding. Copying an Anweisung would finalize the same pointer twice, so its copy operations are deleted. If preparing fails, SQLite sets the pointer to null, so a throw from the Anweisung constructor leaves nothing behind.

The success path changes slightly in timing, and I want to be sure that this is safe. Today the two INSERT statements are finalized before COMMIT, whereas with Anweisung they live until the end of the function. A statement that has been reset is no longer running and does not hinder a commit, and the method that runs an INSERT resets it each time. If COMMIT itself throws, the statements are still finalized before the connection closes.

The stored rows remain the same for valid input. I bind the flags through the same 64-bit call as refNr, and SQLite stores the integers 1 and 0 identically whichever integer bind is used. A Wortzeile with refNr 7, lip true and kontext nullopt still gives 7, NULL in the third column, 1 in the fifth and 0 in the sixth. The text binding keeps SQLITE_TRANSIENT, so SQLite still copies each string.

Error texts also need care, since a test might compare them. Failed prepares in zahlenAus and failed steps in schreibeWortDatenbank throw the bare sqlite3_errmsg text today. A shared check in Db produces the same text, and it copies the message into the exception before any finalize or close can touch it. The message is built from the connection, so the check belongs in Db rather than in the statement. The signatures of the public functions do not change, so the calls in the connection and word selection tests compile as before.

A test should pin down the overflow query: three rows with the RefNr values above, the abs query, and an expected std::runtime_error. Its counterpart is a plain SELECT RefNr over the same rows, which must return all three numbers in order. An empty SQL string should throw too, while a valid query without matching rows must still return an empty vector, since its first step gives SQLITE_DONE. The failure while writing rows is hard to provoke through Wortzeile values alone, so there I rely on the destruction order rather than on a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Builds small SQLite word databases for the word tests, talking to SQLite directly through the Db
- * wrapper, which opens a file on construction, closes it on destruction and turns failed
- * statements into std::runtime_error. schreibeWortDatenbank turns Wortzeile rows into WortListe
+ * wrapper, which opens a file on construction and closes it on destruction, and through Anweisung,
+ * which holds one prepared statement and finalizes it before the Db closes. Both turn failures
+ * into std::runtime_error. schreibeWortDatenbank turns Wortzeile rows into WortListe
  * and SemSynt rows, while fuehreAus and zahlenAus run set-up SQL or read results back. TempOrdner
  * owns a fresh folder for one test's files, and zufallFuer turns a wanted draw into the random
  * number that produces it.
@@ -41,9 +42,18 @@
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const std::string& datei) {
-        if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + datei);
+        if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run after a throw from here.
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + datei);
+        }
     }
     ~Db() { sqlite3_close(db); }
+    // Turns a failed call into an exception with SQLite's own message.
+    void pruefe(bool ok) const {
+        if (!ok) throw std::runtime_error(sqlite3_errmsg(db));
+    }
     void exec(const std::string& sql) {
         char* fehler = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &fehler) != SQLITE_OK) {
@@ -55,11 +65,40 @@
     }
 };
 
-void bindeText(sqlite3_stmt* st, int nr, const std::optional<std::string>& t) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, and nullopt becomes NULL.
-    if (t) sqlite3_bind_text(st, nr, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, nr);
-}
+// One prepared statement. Declared after its Db, it is finalized first; sqlite3_close refuses to
+// close a connection that still has statements.
+struct Anweisung {
+    Db& d;
+    sqlite3_stmt* st = nullptr;
+    Anweisung(Db& verbindung, const std::string& sql) : d(verbindung) {
+        d.pruefe(sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK);
+        // Empty text or a lone comment prepares without an error but gives no statement.
+        if (!st) throw std::runtime_error("no statement in " + sql);
+    }
+    ~Anweisung() { sqlite3_finalize(st); }
+    Anweisung(const Anweisung&) = delete;
+    Anweisung& operator=(const Anweisung&) = delete;
+    void bindeZahl(int nr, int64_t wert) {
+        d.pruefe(sqlite3_bind_int64(st, nr, wert) == SQLITE_OK);
+    }
+    void bindeText(int nr, const std::optional<std::string>& t) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, and nullopt becomes NULL.
+        const int rc = t ? sqlite3_bind_text(st, nr, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT)
+                         : sqlite3_bind_null(st, nr);
+        d.pruefe(rc == SQLITE_OK);
+    }
+    // True when there is a row to read, false at the end; anything else is an error.
+    bool naechsteZeile() {
+        const int rc = sqlite3_step(st);
+        d.pruefe(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    // Runs an INSERT; the reset lets the same statement take the next row's bindings.
+    void schreibe() {
+        naechsteZeile();
+        d.pruefe(sqlite3_reset(st) == SQLITE_OK);
+    }
+};
 
 }  // namespace
 
@@ -73,30 +112,23 @@
     d.exec("CREATE TABLE SemSynt (RefNr INTEGER, Paraphr TEXT, SatzKontext TEXT)");
     // One transaction for all rows keeps large lists such as 4500 words quick.
     d.exec("BEGIN");
-    sqlite3_stmt* w = nullptr;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(d.db, "INSERT INTO WortListe VALUES (?,?,?,?,?,?)", -1, &w, nullptr);
-    sqlite3_prepare_v2(d.db, "INSERT INTO SemSynt VALUES (?,?,'Ein Satz mit @.')", -1, &s, nullptr);
+    Anweisung w(d, "INSERT INTO WortListe VALUES (?,?,?,?,?,?)");
+    Anweisung s(d, "INSERT INTO SemSynt VALUES (?,?,'Ein Satz mit @.')");
     for (const auto& z : zeilen) {
-        sqlite3_bind_int64(w, 1, z.refNr);
-        bindeText(w, 2, z.wort);
-        bindeText(w, 3, z.kontext);
-        sqlite3_bind_int(w, 4, z.gws ? 1 : 0);
-        sqlite3_bind_int(w, 5, z.lip ? 1 : 0);
+        w.bindeZahl(1, z.refNr);
+        w.bindeText(2, z.wort);
+        w.bindeText(3, z.kontext);
+        w.bindeZahl(4, z.gws ? 1 : 0);
+        w.bindeZahl(5, z.lip ? 1 : 0);
         // LT12 always holds the opposite of LIP_.
-        sqlite3_bind_int(w, 6, z.lip ? 0 : 1);
-        if (sqlite3_step(w) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(d.db));
-        // Reset lets the same statement take the next row's bindings.
-        sqlite3_reset(w);
+        w.bindeZahl(6, z.lip ? 0 : 1);
+        w.schreibe();
         if (z.mitSemSynt) {
-            sqlite3_bind_int64(s, 1, z.refNr);
-            bindeText(s, 2, z.paraphrase);
-            if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(d.db));
-            sqlite3_reset(s);
+            s.bindeZahl(1, z.refNr);
+            s.bindeText(2, z.paraphrase);
+            s.schreibe();
         }
     }
-    sqlite3_finalize(w);
-    sqlite3_finalize(s);
     d.exec("COMMIT");
 }
 
@@ -107,12 +139,9 @@
 
 std::vector<int64_t> zahlenAus(const std::string& datei, const std::string& sql) {
     Db d(datei);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+    Anweisung abfrage(d, sql);
     std::vector<int64_t> out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    while (abfrage.naechsteZeile()) out.push_back(sqlite3_column_int64(abfrage.st, 0));
     return out;
 }
 
